In the client fault test, each scripted server that gets past the bind repeats the same two opening calls, first accepting the bind and then reading the request, before it does anything wrong. That preamble hides the one step that makes each case different. Please have those scripts state the opening once, so that each shows mainly its fault. Case names, replies and expected statuses must stay as they are.

Ten of the scripted servers in the cases table open the same way. They call `AcceptBind(c)` with its default result, and then `NextRequest(c)` to take the request and learn its call id. In "operation out of range" or "fault with a Win32 status", the interesting part is the single `BuildFault` call, but the reader has to get past the handshake to find it. The repetition also leaves room for error: a new script that forgets `AcceptBind` would take the bind for the request and answer with the wrong PDU.

I put the pair behind one helper, `AcceptCall`, which accepts the bind, reads the request and returns its call id. It sits next to `NextRequest` and is built from the two existing helpers, so no PDU handling is written twice. I considered folding the bind into `NextRequest` itself, but that name promises a single read, and hiding a sent bind_ack behind it would mislead. A helper that also sent the reply would not fit either, because the replies are exactly where the scripts differ: a response, a fault, garbage, a truncated fragment or no answer at all.

The remaining scripts stay as they are. The two rejections pass `kResultProviderRejection` to `AcceptBind` and never expect a request, and the bind_nak scripts refuse the bind outright. "closes during the bind" reads one PDU and stops. None of them reaches an accepted call, so `AcceptCall` would be wrong there.

The exchange on the socket keeps its order. Suppose the client's request carries call id 7. In "answers another call", `NextRequest(c) + 1` gives 8 today, and `AcceptCall(c) + 1` gives 8 as well, so the client still sees a reply to a call it did not make and the expected status is still `RPC_S_PROTOCOL_ERROR`. In "array count differs", the reply still goes to call 7 with `MessageStub(127, 1)`, and `RPC_X_BAD_STUB_DATA` is still expected. If no request can be read, `NextRequest` returns 0, and `AcceptCall` passes that 0 on. It also ignores the result of `AcceptBind`, as these scripts do today, so a failed handshake still shows up through the client's status.

One local order does change. In "return value missing", the handshake now runs after the shortened stub is built instead of before it. `MessageStub` only fills a local buffer and never touches the connection, so the client cannot notice. The fragment scripts keep their own handling: the stall still sends 30 bytes and sleeps, and the other two still overwrite `f[3]`. No new case is needed, because the existing table already pins what matters, namely the status each broken server must produce.

@@ -43,6 +43,13 @@
   return c.Receive(pdu, h) ? h.callId : 0;
 }
 
+// Accepts the client's bind, then consumes its request. Returns the request's call id, or 0 when
+// no request could be read. For the scripts that misbehave only once a call is under way.
+uint32_t AcceptCall(RawConnection& c) {
+  AcceptBind(c);
+  return NextRequest(c);
+}
+
 // Sends each response fragment that BuildResponse makes for the stub with a 4280-byte fragment
 // size; send failures are ignored, since the client's status is what is checked.
 void Respond(RawConnection& c, uint32_t callId, const Bytes& stub) {
@@ -80,20 +87,19 @@
   };
   const Case cases[] = {
       {"closes during the bind", [](RawConnection& c) { Bytes p; PduHeader h; c.Receive(p, h); }, RPC_S_SERVER_UNAVAILABLE},
-      {"closes after the request", [](RawConnection& c) { AcceptBind(c); NextRequest(c); }, RPC_S_CALL_FAILED},
+      {"closes after the request", [](RawConnection& c) { AcceptCall(c); }, RPC_S_CALL_FAILED},
       {"unknown interface", [](RawConnection& c) { AcceptBind(c, kResultProviderRejection, kReasonAbstractSyntaxNotSupported); }, RPC_S_UNKNOWN_IF},
       {"unknown transfer syntax", [](RawConnection& c) { AcceptBind(c, kResultProviderRejection, kReasonTransferSyntaxesNotSupported); }, RPC_S_UNSUPPORTED_TRANS_SYN},
       {"bind_nak", [](RawConnection& c) { Bytes p; PduHeader h; c.Receive(p, h); c.Send(BuildBindNak(h.callId, 0)); }, RPC_S_CALL_FAILED_DNE},
       {"bind_nak busy", [](RawConnection& c) { Bytes p; PduHeader h; c.Receive(p, h); c.Send(BuildBindNak(h.callId, 2)); }, RPC_S_SERVER_TOO_BUSY},
-      {"answers another call", [](RawConnection& c) { AcceptBind(c); Respond(c, NextRequest(c) + 1, MessageStub(128, 1)); }, RPC_S_PROTOCOL_ERROR},
-      {"answers with garbage", [](RawConnection& c) { AcceptBind(c); NextRequest(c); c.Send(Bytes(32, 0x41)); }, RPC_S_PROTOCOL_ERROR},
-      {"operation out of range", [](RawConnection& c) { AcceptBind(c); c.Send(BuildFault(NextRequest(c), 0, nca_s_op_rng_error, true)); }, RPC_S_PROCNUM_OUT_OF_RANGE},
-      {"fault with a Win32 status", [](RawConnection& c) { AcceptBind(c); c.Send(BuildFault(NextRequest(c), 0, 5, false)); }, 5},
-      {"array count differs", [](RawConnection& c) { AcceptBind(c); Respond(c, NextRequest(c), MessageStub(127, 1)); }, RPC_X_BAD_STUB_DATA},
-      {"return value missing", [](RawConnection& c) { AcceptBind(c); Bytes s = MessageStub(128, 1); s.resize(s.size() - 4); Respond(c, NextRequest(c), s); }, RPC_X_BAD_STUB_DATA},
+      {"answers another call", [](RawConnection& c) { Respond(c, AcceptCall(c) + 1, MessageStub(128, 1)); }, RPC_S_PROTOCOL_ERROR},
+      {"answers with garbage", [](RawConnection& c) { AcceptCall(c); c.Send(Bytes(32, 0x41)); }, RPC_S_PROTOCOL_ERROR},
+      {"operation out of range", [](RawConnection& c) { c.Send(BuildFault(AcceptCall(c), 0, nca_s_op_rng_error, true)); }, RPC_S_PROCNUM_OUT_OF_RANGE},
+      {"fault with a Win32 status", [](RawConnection& c) { c.Send(BuildFault(AcceptCall(c), 0, 5, false)); }, 5},
+      {"array count differs", [](RawConnection& c) { Respond(c, AcceptCall(c), MessageStub(127, 1)); }, RPC_X_BAD_STUB_DATA},
+      {"return value missing", [](RawConnection& c) { Bytes s = MessageStub(128, 1); s.resize(s.size() - 4); Respond(c, AcceptCall(c), s); }, RPC_X_BAD_STUB_DATA},
       {"stalls inside the response", [](RawConnection& c) {
-         AcceptBind(c);
-         Bytes f = BuildResponse(NextRequest(c), 0, MessageStub(128, 1), 4280).front();
+         Bytes f = BuildResponse(AcceptCall(c), 0, MessageStub(128, 1), 4280).front();
          // 30 bytes is the whole 16-byte header and part of the body. The client learns the
          // fragment length, then waits for the rest until the 1500 ms timeout; the 4500 ms sleep
          // keeps the socket open well past it.
@@ -101,16 +107,14 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(4500));
        }, RPC_S_CALL_FAILED},
       {"middle fragment first", [](RawConnection& c) {
-         AcceptBind(c);
-         Bytes f = BuildResponse(NextRequest(c), 0, MessageStub(128, 1), 4280).front();
+         Bytes f = BuildResponse(AcceptCall(c), 0, MessageStub(128, 1), 4280).front();
          // Byte 3 is the header's flags. With only last-fragment set, the first fragment the
          // client sees looks like a continuation.
          f[3] = kPfcLastFrag;
          c.Send(f);
        }, RPC_S_PROTOCOL_ERROR},
       {"endless fragments", [](RawConnection& c) {
-         AcceptBind(c);
-         const uint32_t id = NextRequest(c);
+         const uint32_t id = AcceptCall(c);
          // 300 fragments of 4000 bytes, about 1.2 MB in all. Only the first carries the
          // first-fragment flag and none is marked last. The loop stops once the client hangs up.
          for (int i = 0; i < 300; ++i) {
